The registration tests should also cover the program's own icon, which is optional and belongs in the icon theme's apps folders. Check that no such icon appears when none is given, and that a given one arrives in its own colour, so that a missing or swapped icon is noticed.

Registration can write two kinds of icon. ShellRegistration.h puts the tank file's icon under the mimetypes folders of hicolor and the program's icon under the apps folders, the latter only "when given", and it marks appIcon as optional. The fixture's FileIcon helper builds only a mimetypes path, so for size 32 it ends in 32x32/mimetypes/application-x-zelvon-tank.png. No helper beside it leads to an apps folder. A registration that drops the program's icon, or writes the document icon in its place, therefore has no matching check in this part of the fixture.

I want the check to look at the disk rather than at the report, because the desktop reads the files. The header gives the apps folder but neither the file name nor the sizes, so a fixed path like the one in FileIcon would build a guess into the test. Instead, a helper called AppIcons walks the size folders under icons/hicolor and collects whatever files lie in their apps subfolders. With 32x32/mimetypes/application-x-zelvon-tank.png as the only icon it returns an empty list, and a PNG in 32x32/apps adds exactly that path. A size folder without an apps subfolder contributes nothing, because QDir::entryList returns an empty list for a missing folder.

The test covers both states in one run. It first clears reg.appIcon and registers, expecting AppIcons to be empty while FileIcon(32) still loads, so that the missing program icon does not cost the document icon. It then puts the icon back, registers again and requires at least one file. Starting without the icon matters, because a file left from an earlier registration could otherwise hide the difference.

For each file found, the centre pixel must equal qRgb(30, 30, 200). A document icon written there by mistake gives qRgb(200, 30, 30) and fails, and so does an unreadable image. The expected colour relies on the fixture filling appIcon with that solid blue, which I still have to check in SetUp. Scaling a solid image should keep the colour at any size, so the test does not need to fix the sizes.

@@ -188,6 +188,19 @@
         return QStringLiteral("%1/icons/hicolor/%2x%2/mimetypes/application-x-zelvon-tank.png").arg(data).arg(size);
     }
 
+    // The program's icons on disk, whatever their sizes and names.
+    QStringList AppIcons() const
+    {
+        QStringList icons;
+        const QDir theme(data + QStringLiteral("/icons/hicolor"));
+        for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir apps(theme.filePath(size + QStringLiteral("/apps")));
+            for (const QString& name : apps.entryList(QDir::Files))
+                icons << apps.filePath(name);
+        }
+        return icons;
+    }
+
     QString Root(const QString& relative) const { return m_root.filePath(relative); }
     QString RootFile() const { return m_root.filePath(QStringLiteral("plain-file")); }
 
@@ -230,6 +243,25 @@
         EXPECT_EQ(icon.pixel(size / 2, size / 2), qRgb(200, 30, 30));
     }
     EXPECT_EQ(Value(Read(MimeApps()), "Default Applications", reg.mimeType), QStringLiteral("zelvon.desktop;"));
+}
+
+TEST_F(ShellRegistrationTest, ProgramIconIsWrittenOnlyWhenGiven)
+{
+    const QImage given = reg.appIcon;
+    reg.appIcon = QImage();
+    Register();
+    // Without a program icon the document icon is still written.
+    EXPECT_TRUE(AppIcons().isEmpty());
+    EXPECT_FALSE(QImage(FileIcon(32)).isNull());
+
+    reg.appIcon = given;
+    Register();
+    const QStringList icons = AppIcons();
+    ASSERT_FALSE(icons.isEmpty());
+    for (const QString& f : icons) {
+        const QImage icon(f);
+        EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), qRgb(30, 30, 200)) << f.toStdString();
+    }
 }
 
 TEST_F(ShellRegistrationTest, MimePackageCompilesWithTheDesktopsOwnTool)
